The load benchmark only ever opens a workbook of 400,000 plain numbers in the default format. Real sheets also carry number formats and text. Texts are stored differently from numbers in the in-memory model, so a slowdown in loading either would go unnoticed today.

Please also measure loading a sheet of the same size whose numbers carry a number format, and one whose cells hold distinct texts, each reported as its own benchmark. `BM_LoadXlsx` must keep its name and its cell values. Input files should still be written only when a selected benchmark needs them, and be removed after the run.

`BM_LoadXlsx` gets its workbook from `InputFile()`, which calls `WritePlain(p, false)`. With `formatted` false, `fmt` stays a null pointer, and every cell below the label row is written by `worksheet_write_number` without a format. The figure therefore describes one kind of sheet: numbers in the default format. The only texts in it are the labels of the first row, four against 400,000 numbers, so they have next to no influence on the time.

That matters because the in-memory model treats the missing kinds differently. A `Variant` holds a number in place, while a text lives on the heap and is shared by the copies that hold it. A cell also carries an index into the workbook's distinct formats, and index 0 is the default one. Loading formatted cells probably goes through a lookup that the present input hardly exercises, and loading texts certainly has to create heap storage. I still have to check the loader to see how much work each case adds, but that is the very question the benchmark should answer.

Half of the writer is already there. `WritePlain` can apply `"#,##0.0000"`, and `BM_PlainLibxlsxwriterWrite` asks for that by passing true. A second Boolean for texts would permit a combination that means nothing here, and a call such as `WritePlain(path, false, true)` would be hard to read. I replace the Boolean with a small enum, `CellKind`, whose values are `Numbers`, `FormattedNumbers` and `Texts`. The plain write benchmark then passes `CellKind::FormattedNumbers` and writes the same cells as before.

One workbook that mixes all three kinds would be a smaller step, but its single figure would not say which kind had become slower. It would also change what `BM_LoadXlsx` measures and make its earlier figures useless for comparison. Separate benchmarks keep the number-only figure as a baseline, and the other two can be read against it because the row and column counts are equal.

For the texts I want a different string in each cell. libxlsxwriter normally puts strings in a table that the cells refer to, so one repeated word would leave a table with hardly any entries and would mostly measure references. `TextValue` builds the string from the row and the column, which gives 400,000 distinct entries besides the labels. This is the demanding end of the range, and the comment should say that the texts are distinct so that nobody takes the figure for a typical sheet of repeated categories.

Two cells show the difference. For `r` = 1 and `c` = 1, `CellValue` returns 1 * 0.25 + 1 * 1.5 = 1.75, and the present input holds that number without a format. `BM_LoadXlsx` still loads 1.75 without a format, the formatted input holds 1.75 with `"#,##0.0000"`, and the text input holds `Text 1-1`. For `r` = 100000 and `c` = 3 the numeric inputs hold 25004.5 and the text input holds `Text 100000-3`.

`InputFile` currently keeps its path in a function-local static, which can only stand for one file. I give it the kind as a parameter and keep the written paths in a `std::map`. The benchmark library may call a benchmark function several times while it settles on an iteration count, so a kind that has already been written must be found again instead of being rewritten. References to elements of a `std::map` stay valid when other elements are inserted, so returning the path by reference remains safe. The writing happens before the timed loop starts, as it does now.

The map also takes over the job of `g_input_written`. At the end, `main` removes each file recorded in the map. If the filter selects no load benchmark, the map is empty, nothing is written and nothing is removed. The temporary name now includes the kind's number, so the three files of one process cannot overwrite each other. The name `input.xlsx` itself goes away, but the file only lives for the duration of the run.

The timed part moves into a shared `LoadInput`, so that the three benchmarks differ in their input and nothing else. Each one gets a short function of its own instead of an argument on `BM_LoadXlsx`, because an argument would append a suffix to the reported name, and anyone comparing results by name would lose the match. Two effects are visible to users: a full run takes longer, and an unanchored filter for `BM_LoadXlsx` now also selects the two new benchmarks. Anchoring the filter with `$` selects the original alone.

There is no assertion to add in a benchmark, but some things are worth checking by hand. A full run should report three load benchmarks in milliseconds, each counting 400,000 items per iteration. A run filtered to `BM_LoadXlsxTexts` should write only the text input, and in both cases no input file should remain in the temporary directory after a normal exit.

@@ -1,9 +1,11 @@
-// Spreadsheet stand-in overhead: loading a 100,000 x 4 xlsx, and saving a 100,000-row report through the
-// automation objects, beside a plain libxlsxwriter write of the same cells.
+// Spreadsheet stand-in overhead: loading a 100,000 x 4 xlsx (of plain numbers, of formatted numbers and of
+// texts), and saving a 100,000-row report through the automation objects, beside a plain libxlsxwriter write
+// of the same cells.
 #include <benchmark/benchmark.h>
 #include <xlsxwriter.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <unistd.h>
 
@@ -22,35 +24,53 @@
 
 double CellValue(int r, int c) { return r * 0.25 + c * 1.5; }
 
-// The input of the loading benchmark: a label row and 100,000 rows of numbers, written by libxlsxwriter.
-void WritePlain(const std::string& path, bool formatted) {
+// Another text for each cell, so that the file's string table has an entry a cell.
+std::string TextValue(int r, int c) { return "Text " + std::to_string(r) + "-" + std::to_string(c); }
+
+// What the cells below the label row hold.
+enum class CellKind {
+  Numbers,           // in the default format
+  FormattedNumbers,  // the same numbers with a number format
+  Texts,             // distinct texts in the default format
+};
+
+// A label row and 100,000 rows of cells of one kind, written by libxlsxwriter: the input of the loading
+// benchmarks, and the work of the plain write benchmark.
+void WritePlain(const std::string& path, CellKind kind) {
   lxw_workbook* wb = workbook_new(path.c_str());
   lxw_worksheet* ws = workbook_add_worksheet(wb, "Data");
   lxw_format* fmt = nullptr;
-  if (formatted) {
+  if (kind == CellKind::FormattedNumbers) {
     fmt = workbook_add_format(wb);
     format_set_num_format(fmt, "#,##0.0000");
   }
   for (int c = 0; c < kCols; ++c) worksheet_write_string(ws, 0, static_cast<lxw_col_t>(c), ("Var" + std::to_string(c + 1)).c_str(), nullptr);
   for (int r = 1; r <= kRows; ++r)
-    for (int c = 0; c < kCols; ++c) worksheet_write_number(ws, static_cast<lxw_row_t>(r), static_cast<lxw_col_t>(c), CellValue(r, c), fmt);
+    for (int c = 0; c < kCols; ++c) {
+      const auto row = static_cast<lxw_row_t>(r);
+      const auto col = static_cast<lxw_col_t>(c);
+      if (kind == CellKind::Texts)
+        worksheet_write_string(ws, row, col, TextValue(r, c).c_str(), nullptr);
+      else
+        worksheet_write_number(ws, row, col, CellValue(r, c), fmt);
+    }
   workbook_close(wb);
 }
 
-// Written on first use, so that a run filtered to other benchmarks does not pay for it.
-bool g_input_written = false;
-const std::string& InputFile() {
-  static const std::string path = [] {
-    std::string p = TempPath("input.xlsx");
-    WritePlain(p, false);
-    g_input_written = true;
-    return p;
-  }();
-  return path;
+// The input files written so far. Each is written on first use, so that a run filtered to other benchmarks
+// does not pay for it; main removes them.
+std::map<CellKind, std::string> g_input_files;
+const std::string& InputFile(CellKind kind) {
+  const auto found = g_input_files.find(kind);
+  if (found != g_input_files.end()) return found->second;
+  const std::string path = TempPath("input-" + std::to_string(static_cast<int>(kind)) + ".xlsx");
+  WritePlain(path, kind);
+  return g_input_files.emplace(kind, path).first->second;
 }
 
-void BM_LoadXlsx(benchmark::State& state) {
-  const std::string& path = InputFile();
+// The loading benchmarks differ in their input only.
+void LoadInput(benchmark::State& state, CellKind kind) {
+  const std::string& path = InputFile(kind);
   for (auto _ : state) {
     SpreadsheetApplication().Reset();
     Workbook& wb = SpreadsheetApplication().OpenWorkbook(path);
@@ -59,7 +79,15 @@
   SpreadsheetApplication().Reset();
   state.SetItemsProcessed(state.iterations() * kRows * kCols);
 }
+
+void BM_LoadXlsx(benchmark::State& state) { LoadInput(state, CellKind::Numbers); }
 BENCHMARK(BM_LoadXlsx)->Unit(benchmark::kMillisecond);
+
+void BM_LoadXlsxFormatted(benchmark::State& state) { LoadInput(state, CellKind::FormattedNumbers); }
+BENCHMARK(BM_LoadXlsxFormatted)->Unit(benchmark::kMillisecond);
+
+void BM_LoadXlsxTexts(benchmark::State& state) { LoadInput(state, CellKind::Texts); }
+BENCHMARK(BM_LoadXlsxTexts)->Unit(benchmark::kMillisecond);
 
 // A report as the report writer makes one: cell values, a number format per cell, a header row.
 void BM_SaveReport(benchmark::State& state) {
@@ -90,7 +118,7 @@
 
 void BM_PlainLibxlsxwriterWrite(benchmark::State& state) {
   const std::string path = TempPath("plain.xlsx");
-  for (auto _ : state) WritePlain(path, true);
+  for (auto _ : state) WritePlain(path, CellKind::FormattedNumbers);
   std::filesystem::remove(path);
   state.SetItemsProcessed(state.iterations() * kRows * kCols);
 }
@@ -102,6 +130,6 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  if (g_input_written) std::filesystem::remove(InputFile());
+  for (const auto& [kind, path] : g_input_files) std::filesystem::remove(path);
   return 0;
 }
